The start-up and animating-frame benchmarks each give one time that mixes several kinds of work, so a slowdown cannot be traced. StartToFirstFrame also counts taking the game down again. FrameWhileAnimating counts the taps that turn the menu's page, although its comment says it measures nothing else. Its average also hides a single slow drawing.

Please have both report, beside the total, the milliseconds spent in each stage of their work. The animating frame should also give its slowest drawing and run at the phone's size as well as the desktop's. Existing benchmark names, totals and the drawn share must stay comparable.

Both benchmarks time a whole loop body and give one number for it. In StartToFirstFrame the body builds a Game, calls start, creates an 800 by 480 surface with its context and a Renderer, paints the stage once and destroys the context and surface. In FrameWhileAnimating it sometimes taps a button, then ticks, works out the changed rectangles, sums their pixels and paints. When either number grows, nothing in the output says which of those steps grew.

The start-up number also covers more than its name suggests. The Game and the Renderer are locals of the loop body, so their destructors run before the iteration ends and inside the timed region. A change that makes destruction slower therefore looks like a slower start. I want that cost visible under its own name.

The animating benchmark has a similar mismatch. Its comment promises a tick, finding what changed, drawing and nothing else, but the loop calls tap whenever t % 24 is 0. That call probably has to find the button and a painted point on it before pressing, and this search belongs to the benchmark, not to the window. Suppose a tap takes 12 ms. Over 48 iterations it happens at t = 0 with SiguienteMenuBT and at t = 24 with AtrasMenuBT, which adds 24 ms in total. Today that silently raises the average frame by 0.5 ms. With the split, the same 0.5 appears as tap_ms and the other parts are free of it.

One option is to call PauseTiming and ResumeTiming around the taps and the teardown. That would make the totals purer, but it would also change what the existing numbers mean, so results kept from earlier runs could no longer be compared. Another option is a separate benchmark per step. A tick in the middle of a page turn depends on the state the previous frame left, however, and the painting depends on the rectangles just computed, so isolated benchmarks would measure something else. I keep the loops whole and take clock readings between the steps.

The readings go into a small class, Parts. Its begin method notes the time at the start of an iteration, and end charges the time since the last reading to a named part and moves the reading forward. Because each part starts exactly where the previous one stopped, there are no gaps between begin and the last end. The small cost of updating the map falls into the following part, or after the final reading for the last one. For work measured in milliseconds I expect that cost, and the steady_clock calls, to be negligible.

For output I use the library's own counters, as drawn_share already does. Each part is stored as a sum and handed over with kAvgIterations, so the library divides it by the iteration count. The result is milliseconds per iteration, the same unit both benchmarks use for their time. The parts should therefore add up to roughly the reported total, which is a useful sanity check when reading a run.

In StartToFirstFrame the parts are construct, start, first_paint and teardown. Creating the surface, the context and the Renderer falls into first_paint, because a first frame cannot be drawn without them. To time the destructors I put the Game and everything after it in an inner block and read the clock once that block has closed. The order of destruction stays as it is: context and surface explicitly, then the Renderer, then the Game. The construct part includes the call to options(), just as the total always has.

In FrameWhileAnimating the parts are tap, tick, damage and paint. The tap reading happens on every frame, including those that do not tap, so tap_ms is an average over all frames and adds up with the others. The sum of pixels for drawn_share moves below the paint call. It reads the same rectangles, which paintStage takes through a pointer to const, so the share does not change. The loop over them stays inside the total but no longer sits between two readings, so it is charged to neither damage nor paint.

An average is not enough for an animation, where one late frame is what the eye notices. If two frames paint in 2 ms and 10 ms, the present benchmark only contributes their mean of 6 to its total. The new counters give paint_ms as 6 and paint_worst_ms as 10. I report the worst case only for painting, because that is where a new raster probably has to be made when a page comes into view. Printing a maximum for each of the four parts would crowd the output without helping much.

Running at 800 by 480 as well is what makes the split informative. Painting should grow with the number of pixels, while the tick should hardly depend on the target size, so the two runs together show which kind of cost has moved. The scale and offsets are computed from w and h, so the smaller size needs no other change; there the scale is 1 and both offsets are 0. The existing 1920 by 1080 run keeps its name, and the new one sits beside it.

Some edge cases are worth checking. The library may call a benchmark function several times with growing iteration counts, and Parts is a local in each function, so every call starts from zero. If a part is never recorded, worst returns 0 instead of inserting an empty entry. The frame drawn before the loop is not recorded, so filling the cache for the very first frame does not appear as paint_worst_ms.

A few comments have to follow the code. The file's opening comment should mention the moving menu and the counters. The one above FrameWhileAnimating must drop both its fixed size and its claim of measuring nothing else. The file also needs chrono, map and string, and I include algorithm for std::max.

There are no assertions here to extend, so the check is to run the program and read its output. Each of the two benchmarks should show its four part counters, and their sum should lie close to the reported wall time and not clearly above it. paint_worst_ms should never be below paint_ms, since a maximum cannot be smaller than the mean of the same values. Finally, drawn_share should still be there at both sizes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and frame costs: construction to the first drawn frame, one tick, and one full
-// redraw of the style screen at a phone's and a desktop's size.
+// Start-up and frame costs: construction to the first drawn frame, one tick, one full redraw
+// of the style screen, and a frame of the moving menu, the last two at a phone's and a
+// desktop's size. Start-up and the moving frame are also told part by part, as counters in
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Game.hpp"
 #include "engine/draw/Damage.hpp"
@@ -27,17 +33,60 @@
     return o;
 }
 
+// The cost of an iteration told part by part: `begin` where the iteration starts, `end` where
+// a part stops and the next one starts. The averages add up to about the time of the whole.
+class Parts {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(const std::string& name) {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        Part& p = parts_[name];
+        p.total += ms;
+        p.worst = std::max(p.worst, ms);
+        last_ = now;
+    }
+    // Each part as a counter "NAME_ms": its average over the iterations.
+    void report(benchmark::State& state) const {
+        for (auto& [name, p] : parts_)
+            state.counters[name + "_ms"] = benchmark::Counter(p.total, benchmark::Counter::kAvgIterations);
+    }
+    // The longest the part took in any one iteration, in milliseconds.
+    double worst(const std::string& name) const {
+        auto it = parts_.find(name);
+        return it == parts_.end() ? 0 : it->second.worst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double total = 0, worst = 0;
+    };
+    std::map<std::string, Part> parts_;
+    Clock::time_point last_;
+};
+
+// The total also holds taking the game down again, told apart as `teardown`.
 void StartToFirstFrame(benchmark::State& state) {
+    Parts parts;
     for (auto _ : state) {
-        vocales::Game g(options());
-        g.start();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
-        cairo_t* cr = cairo_create(s);
-        eng::Renderer r;
-        r.paintStage(cr, g.stage.root(), 800, 480, 800, 480);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        parts.begin();
+        {
+            vocales::Game g(options());
+            parts.end("construct");
+            g.start();
+            parts.end("start");
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
+            cairo_t* cr = cairo_create(s);
+            eng::Renderer r;
+            r.paintStage(cr, g.stage.root(), 800, 480, 800, 480);
+            parts.end("first_paint");
+            cairo_destroy(cr);
+            cairo_surface_destroy(s);
+        }
+        parts.end("teardown");
     }
+    parts.report(state);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +113,10 @@
 }
 BENCHMARK(RedrawStyleSelect)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// A frame of the window while the menu's landscape slides (the page turns back and forth), at
-// 1920 x 1080: a tick, finding what changed, drawing and nothing else.
+// A frame of the window while the menu's landscape slides (the page turns back and forth): a
+// tick, finding what changed and drawing. One frame in 24 also taps a page button, told apart
+// as `tap`: looking for the button is the benchmark's own work, not the window's. The slowest
+// drawing is told too, since the average hides it.
 void FrameWhileAnimating(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     vocales::Game g(options());
@@ -92,19 +143,27 @@
     frame();
     int t = 0;
     size_t pixels = 0;
+    Parts parts;
     for (auto _ : state) {
+        parts.begin();
         if (t % 24 == 0) tap(t % 48 == 0 ? "SiguienteMenuBT" : "AtrasMenuBT");
         ++t;
+        parts.end("tap");
         g.stage.tick();
+        parts.end("tick");
         auto rects = eng::toPixels(damage.update(g.stage.root()), k, ox, oy, w, h, 800, 480);
+        parts.end("damage");
+        r.paintStage(cr, g.stage.root(), w, h, 800, 480, 0x2B2B3A, &rects);
+        parts.end("paint");
         for (auto& x : rects) pixels += size_t(x.w) * x.h;
-        r.paintStage(cr, g.stage.root(), w, h, 800, 480, 0x2B2B3A, &rects);
     }
+    parts.report(state);
+    state.counters["paint_worst_ms"] = parts.worst("paint");
     state.counters["drawn_share"] = double(pixels) / (double(w) * h * double(state.iterations()));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(FrameWhileAnimating)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWhileAnimating)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // What the window does on a tick where nothing moved: compare signatures, draw nothing.
 void StillFrameCheck(benchmark::State& state) {
